The language tests compare only a handful of the window's lists with the texts they should show. At the start, one list has its number of entries checked and the others only their selected position, so a wrong, missing or misplaced entry in most lists passes unnoticed. Please have the tests hold the lists against the text tables' choices at start, after switching in either direction, and after choosing the current language again. Switching should also be shown to keep a selection other than the first in the lists that start at their first choice. A failure should name the list at fault.

The test of the starting window loops over `kListsWithFirstChoice` and checks that each combo box has `currentIndex()` 0. Right after that, it checks that `cbLtm1` has 10 entries. Those two checks say where the selection is and how long one list is, but neither says what any of these lists contains. The entries are the part that a language actually supplies, so this is the gap I want to close.

The test that chooses the current language again has the same shape. In each round it checks that `cbSi1` stays at index 4 with 5 entries and that `cbRs485Set` shows "7". If applying the Chinese table a second time damaged another list, or swapped two entries of `cbSi1` that are not looked at, both rounds would still pass.

A concrete case shows the weakness. Suppose `cbLtm1` starts with 10 entries, but its third entry carries the text of the fourth. Under the present lines `currentIndex()` is 0 and `count()` is 10, so the start test passes. With a comparison against the table, the result is the text "cbLtm1" where an empty text is expected, and the test fails with the name of the box in its message.

The expected values already exist in the program. `textTable` returns the complete table of a language, and an entry of kind `TextKind::Choices` holds the complete ordered list of choices for its control. Writing all the lists out in the test would only create a second copy to maintain. It is better to take the expectation from the table and let the test verify that the window really shows it.

This does mean that a typing mistake inside a table is not caught, because the window and the expectation then share the mistake. That is acceptable, since literal texts are the right tool for that job, and the literal checks already around these places stay as they are. The new comparison covers the step from the table to the control, which is where entries can be lost, appended twice or sent to the wrong list.

I collect the choices into a `QHash` from control name to texts. The table is documented as being in the order in which it is applied, so if a control had two such entries, the later one would be what the window ends up showing. Inserting in table order gives exactly that result, because a later insert replaces the earlier value. A hash has no stable order, however, so I sort the names of the failing lists before joining them, which keeps a failure message the same from run to run.

Reading a list back needs two branches. The lists here are combo boxes and `RadioGroup` objects; the latter offers `items()` directly, while a combo box is read entry by entry with `itemText`. For any other kind of object, including a null one, I return a marker text in the list. It matches no real set of choices, so the control appears as wrong instead of being skipped silently. I expect the tables to give choices only to those two kinds, which is what `rebuildChoices` in the language controller probably handles.

For the result I prefer one text of names to a boolean or a list of strings. `QCOMPARE` on two `QString` values prints both, so a failure shows directly which lists differ, and an empty text means that all of them match. Comparing string lists of different lengths would report mainly the sizes, which does not help anyone to find the box.

The selections need their own treatment. At index 0 a kept selection and a selection reset to the first choice look the same, so the boxes have to be moved away from the first entry before the switch. I do this for the names in `kListsWithFirstChoice`, because the start test already establishes that they are combo boxes standing at 0.

Which position to choose matters. The last one is the most demanding, because it is the first to be lost if a list is rebuilt too short. If the two languages ever had lists of different length, though, the last position of the longer one could not survive the switch. I therefore take the last position that both have. For `cbSi1`, which has 5 entries in Chinese, an English list of 5 gives index 4, while an English list of 3 would give index 2. A list that the English table does not mention keeps its entries, so its own length counts.

I read the positions back after all the boxes have been set, not one by one as I set them. If a handler behind one box moves another, the recorded state is then the settled one, and the test compares the switch alone. Each position is recorded together with the name of its box, for example "cbSi1 at 4", so a differing element in the comparison says which box moved and to where.

Two guards keep the new test from passing without testing anything. If either table yielded no choices at all, the comparison of lists would have nothing to compare and would report success, so both collections must be non-empty. If no box had moved, the comparison of positions would again be blind to a reset, so the recorded positions must differ from those at the start.

The switch is done in both directions, twice over. One round proves that each table reaches its lists; the second catches a fault that builds up only with repetition, such as entries being appended where they should be replaced. After each of the four switches, the entries are compared with the table of the language just chosen, and the positions with those recorded before the first switch.

The existing tests only gain a line or two of checking. At start the comparison follows the count of `cbLtm1`, and in the repeated choice it stands beside the `cbRs485Set` check, inside the loop, so that it runs in both rounds. The only new include is `QHash`. The helper functions belong in the plain private section above `private slots:`, since they are tools for the tests and not tests themselves, and nothing outside these tests is affected.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -76,6 +77,19 @@
     u"cbLti"_s,  u"cbLtm1"_s, u"cbLtm2"_s, u"cbLtm3"_s, u"cbLtm4"_s, u"cbLtx1"_s, u"cbLtx2"_s,
     u"cbLtx3"_s, u"cbLtx4"_s, u"cbLty1"_s, u"cbLty2"_s, u"cbLty3"_s, u"cbLty4"_s, u"cbRs485Set"_s};
 
+// The choices that the language's table gives each list, by the name of the control. The table is
+// walked in the order in which it is applied, so a later entry for the same control wins here as
+// it does in the window.
+QHash<QString, QStringList> choicesOf(Language language)
+{
+    QHash<QString, QStringList> choices;
+    for (const TextEntry &entry : textTable(language)) {
+        if (entry.kind == TextKind::Choices)
+            choices.insert(entry.control, entry.texts);
+    }
+    return choices;
+}
+
 } // namespace
 
 class TstLanguage : public QObject
@@ -119,6 +133,47 @@
     // The tests check results right after this call without running an event loop, so the switch
     // has to be complete when trigger() returns.
     void chooseLanguage(const QString &item) { control<QAction>(item)->trigger(); }
+
+    // The entries a combo box or radio group offers, in order. Any other kind of control, and a
+    // null object, gives the marker text, which equals no table's choices.
+    QStringList items(const QString &name)
+    {
+        QObject *object = m_window->context().names.object(name);
+        if (const auto *group = qobject_cast<RadioGroup *>(object))
+            return group->items();
+        if (const auto *box = qobject_cast<QComboBox *>(object)) {
+            QStringList shown;
+            for (int index = 0; index < box->count(); ++index)
+                shown << box->itemText(index);
+            return shown;
+        }
+        return {u"<not a list>"_s};
+    }
+
+    // The names of the lists that do not show exactly the choices of the language's table, empty
+    // when all of them do. A failed comparison with the empty text prints the names.
+    QString wrongLists(Language language)
+    {
+        const QHash<QString, QStringList> expected = choicesOf(language);
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (items(it.key()) != it.value())
+                wrong << it.key();
+        }
+        // The hash has no stable order; sorted names make the same failure read the same.
+        wrong.sort();
+        return wrong.join(u' ');
+    }
+
+    // Where each box of kListsWithFirstChoice stands now. The name is part of each element, so a
+    // failed comparison tells which box has moved.
+    QStringList positions()
+    {
+        QStringList all;
+        for (const QString &name : kListsWithFirstChoice)
+            all << u"%1 at %2"_s.arg(name).arg(control<QComboBox>(name)->currentIndex());
+        return all;
+    }
 
 private slots:
     void init()
@@ -206,6 +261,7 @@
         for (const QString &name : kListsWithFirstChoice)
             QVERIFY2(control<QComboBox>(name)->currentIndex() == 0, qPrintable(name));
         QCOMPARE(control<QComboBox>(u"cbLtm1"_s)->count(), 10);
+        QCOMPARE(wrongLists(Language::Chinese), QString());
         QCOMPARE(control<RadioGroup>(u"rgPtm"_s)->itemIndex(), 0);
         QCOMPARE(control<RadioGroup>(u"rgPtm"_s)->items().value(0), u"Page-Trigger Table"_s);
         QCOMPARE(control<RadioGroup>(u"rgPageTriggerTableSelect"_s)->itemIndex(), 0);
@@ -250,6 +306,38 @@
         // and not appended to.
         QCOMPARE(control<QComboBox>(u"cbLty1"_s)->count(), 31);
         QCOMPARE(text(u"btnSi0R"_s), u"讀回"_s);
+    }
+
+    void everyListFollowsItsTableAndKeepsItsPosition()
+    {
+        const QHash<QString, QStringList> english = choicesOf(Language::English);
+        // Without any choices in a table, wrongLists would have nothing to compare and report
+        // success.
+        QVERIFY(!english.isEmpty());
+        QVERIFY(!choicesOf(Language::Chinese).isEmpty());
+
+        const QStringList atStart = positions();
+        for (const QString &name : kListsWithFirstChoice) {
+            auto *box = control<QComboBox>(name);
+            // The last position that the list has in both languages: a longer list's own last one
+            // could not be kept. A list without an English entry keeps the items it has.
+            const QStringList other = english.value(name, items(name));
+            box->setCurrentIndex(qMin(box->count(), int(other.size())) - 1);
+        }
+        // Read back only after all boxes are set, so that the switch alone is compared below.
+        const QStringList chosen = positions();
+        // At the first choice, a kept selection could not be told from a reset one.
+        QVERIFY(chosen != atStart);
+
+        // The second round would show lists that grow with every switch.
+        for (int round = 0; round < 2; ++round) {
+            chooseLanguage(u"mmEnglish"_s);
+            QCOMPARE(wrongLists(Language::English), QString());
+            QCOMPARE(positions(), chosen);
+            chooseLanguage(u"mmChinese"_s);
+            QCOMPARE(wrongLists(Language::Chinese), QString());
+            QCOMPARE(positions(), chosen);
+        }
     }
 
     void choosingTheCurrentLanguageAgainChangesNothingElse()
@@ -269,6 +357,7 @@
             QCOMPARE(control<QComboBox>(u"cbSi1"_s)->currentIndex(), 4);
             QCOMPARE(control<QComboBox>(u"cbSi1"_s)->count(), 5);
             QCOMPARE(control<QComboBox>(u"cbRs485Set"_s)->currentText(), u"7"_s);
+            QCOMPARE(wrongLists(Language::Chinese), QString());
             QCOMPARE(version->text(), u"版本:"_s);
         }
     }
